PNG allows a pixel-data chunk with no bytes in it, but the file's description of its inputs mentions no such chunk. Plain RGB and RGBA files that contain one should be checked to load exactly as libpng reads them, because our own reader could stumble there.

The opening comment lists what the tests compare: files from libpng's own writer, with pixel data in one chunk or many, and then a plain file that is cut or has stream bytes changed. An empty IDAT chunk is neither of these. It is legal PNG, so the image must load with the same pixels. A reader that walks the chunks itself can easily go wrong here, for example by taking a zero length as the end of the data or by handing zlib no input and treating the answer as a fault that it mishandles.

I build the empty chunk by hand rather than adding a field to `PngSpec`, because the writer offers no evident setting that asks for one. The chunk is twelve bytes: a zero length, the type `IDAT` and a checksum, which `resum` fills in so that I do not hard-code a CRC. I insert it before each existing IDAT chunk in turn, which covers the position ahead of all pixel data as well as the positions between chunks. I leave out the position after the last IDAT chunk, because the compressed stream has already ended there and how libpng treats it would still have to be checked.

For a 9x6 RGB image, each filtered row takes 28 bytes, so the six rows take 168 bytes before compression. The samples are pseudo-random and hardly compress, so a 40-byte buffer gives several IDAT chunks. Today such a file is only examined as written or damaged. With the new test, each variant is 12 bytes longer than the good file, and its decoded size, format and pixels must equal those of the good file.

The test pins two things for each variant: libpng alone still gives the undamaged image, and the loader gives what libpng gives. The first check matters because two matching failures also compare as equal. I do not assert that the quick road takes these files, since it may leave anything in doubt to libpng and the result would still be right. A count of the positions tried makes sure that more than one was exercised.

@@ -2,7 +2,8 @@
 // doubt, goes to libpng. Files written here by libpng's own writer, in every
 // colour type and bit depth, each row filter, odd sizes, interlaced or not,
 // with the pixel data in one chunk or many, are loaded and compared byte for
-// byte with what libpng alone reads; then one plain file damaged in every way
+// byte with what libpng alone reads; so are plain files given an empty
+// pixel-data chunk, as PNG allows; then one plain file damaged in every way
 // cheap to list (cut anywhere, any byte of its stream changed with its
 // checksum made right again) must fail or succeed exactly as libpng does.
 
@@ -206,6 +207,31 @@
     }
 }
 
+TEST(PngRoads, EmptyDataChunksChangeNothing)
+{
+    std::string empty("\0\0\0\0IDAT\0\0\0\0", 12);
+    resum(empty, Chunk{0, 0});
+    for (const int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        const PngSpec s{colorType, 8, 9, 6, PNG_ALL_FILTERS, false, 40, false, false};
+        const std::string good = writePng(s, samples(s, 77, false));
+        const DecodedPng whole = PngRoads::throughLibpng(good);
+        ASSERT_TRUE(whole.ok) << describe(s);
+        int places = 0;
+        for (const Chunk& c : chunks(good)) {
+            if (good.compare(c.at + 4, 4, "IDAT") != 0) {
+                continue;
+            }
+            std::string padded = good;
+            padded.insert(c.at, empty);
+            const DecodedPng general = PngRoads::throughLibpng(padded);
+            EXPECT_TRUE(general == whole) << describe(s) << ": empty chunk at " << c.at;
+            EXPECT_TRUE(PngRoads::loaded(padded) == general) << describe(s) << ": empty chunk at " << c.at;
+            ++places;
+        }
+        EXPECT_GT(places, 1) << describe(s);
+    }
+}
+
 TEST(PngRoads, DamagedFilesFailOrLoadExactlyAsThroughLibpng)
 {
     // Plain RGBA in chunks of 40 bytes (so damage meets chunk edges) and
